Some timer tests can fail or prove nothing when the test thread is slow, even though the timers are correct. The check that a 50 ms timer is armed can run after the timer has fired. The check that a released watch is gone can run while the resume timer still holds it, and the watch that should show later entries being served may have been asked before the first one expired. The wait for the pool to start can also destroy its promise while a pool thread is still using it. These outcomes should not depend on thread scheduling, and each property should still be checked.

These tests share one weakness: in a few places the test thread assumes that it reaches its next line before a pool thread acts. The timers promise no such thing. A loaded machine can suspend the test thread for longer than the delays involved, and then a correct timer gets a failed check, or a check passes without having tested anything.

The first case is the armed check in FiresOncePerArmingAndNotBeforeItsTime. armIn() arms the timer under mutex_ and releases the lock, and only afterwards does the test call armed(), which takes the lock again. Suppose the test thread is suspended for 60 ms between the two calls. The 50 ms timer has then probably fired and disarmed itself, so armed() returns false and EXPECT_TRUE fails. I want to read the state inside armIn(), before the lock is released. PoolTimer leaves locking to its owner, so the owner's fired() call has to wait for that same lock and cannot come between armAt() and armed(). With the same 60 ms suspension, armIn() has already seen the armed state and returns true.

A longer delay than 50 ms would only make this failure rarer, and it would slow every run. Returning armAt() && armed() keeps the check and moves it to the one point where its answer is fixed. The second arming, with a delay of -10 ms, goes through the same condition. That should hold as well, because a time already past still fires through onReady(), and the timer stays armed until fired() takes the expiry.

The second case is startPool(). Its task captures a stack promise by reference, and wait() may return as soon as the result is ready, while set_value() is still finishing on the pool thread. The function then returns and destroys the promise under that call. Sharing ownership with the task removes the lifetime problem, because the task's copy keeps the promise alive until set_value() has returned. I also take the future before posting, so that get_future() and set_value() do not run at the same time on two threads.

The third case is AWatchThatWentAwayIsNotAsked. The resume timer takes weak pointers, but to ask a watch it has to hold a strong reference for the length of the call. kParkedFor is one millisecond, so an ask can easily be in progress when gone.reset() runs. At that moment weak.expired() is false although nothing is wrong. The test has to allow that reference to go away, so it polls until the watch expires and gives up after kGenerous. If the timer really kept the watch alive, the assertion after the loop would still fail.

The last check in that test has the opposite problem, because it can pass too easily. kept needs only one ask, and that ask may come while gone is still alive. If kept has been asked once before gone.reset(), waitFor(1) returns true immediately and says nothing about an expired entry. Keeping kept under watch for its whole life lets the test demand asks that happen after the expiry. If its count is 4 once gone has expired, the test now waits for 6.

I ask for two further asks rather than one because the timer may be partway through its watches when gone expires. The first new ask could belong to that same pass. Assuming the timer asks each watch at most once per pass, which I infer from its interface, the second ask belongs to a pass that started after the expiry. The 100 rounds for gone are also a finite number that a long suspension could use up, so both watches get the largest int. When the test ends, kept is released and the timer can drop it just as it drops gone.

What these tests should pin down is unchanged: a timer is armed after arming, a released watch is let go, and other watches are still served afterwards. The extra polling normally takes a millisecond or less, and the ten-second bound matters only when something is broken. The only new include is limits, for the endless round count.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <future>
 #include <thread>
@@ -58,7 +59,9 @@
  public:
   bool armIn(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    return timer_.armAt(PoolTimer::Clock::now() + delay, shared_from_this());
+    // armed() is read before the lock is released: fired() needs the lock too, so even a timer that
+    // is due at once cannot have been disarmed yet.
+    return timer_.armAt(PoolTimer::Clock::now() + delay, shared_from_this()) && timer_.armed();
   }
   void onReady() noexcept override {
     {
@@ -91,9 +94,12 @@
 // Returns once a posted task has run, so the pool is already started when a test begins to measure
 // delays.
 void startPool() {
-  std::promise<void> started;
-  ThreadPool::instance().post([&] { started.set_value(); });
-  started.get_future().wait();
+  // Shared with the task: wait() can return while set_value() is still running on the pool thread,
+  // and a promise on this stack could then be destroyed under it.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> done = started->get_future();
+  ThreadPool::instance().post([started] { started->set_value(); });
+  done.wait();
 }
 
 TEST(PoolTimerTest, FiresOncePerArmingAndNotBeforeItsTime) {
@@ -103,7 +109,8 @@
   // the check on firedAt() cannot fail by rounding the start late.
   const auto armed_at = PoolTimer::Clock::now();
   ASSERT_TRUE(owner->armIn(50ms));
-  EXPECT_TRUE(owner->armed());
+  // armIn() has also checked that the timer was armed. Asked only here, a test thread held up for
+  // 50 ms would find that it had fired already.
   ASSERT_TRUE(owner->fired.waitFor(1));
   EXPECT_GE(owner->firedAt() - armed_at, 50ms);
   EXPECT_FALSE(owner->armed());
@@ -147,16 +154,24 @@
 
 TEST(ResumeTimerTest, AWatchThatWentAwayIsNotAsked) {
   startPool();
-  // With 100 rounds it would still need watching, so only its destruction can end its turn.
-  auto gone = std::make_shared<FakeParked>(100);
-  auto kept = std::make_shared<FakeParked>(1);
+  // Both need watching for as long as they live, so only their destruction can end their turns.
+  constexpr int kEndless = std::numeric_limits<int>::max();
+  auto gone = std::make_shared<FakeParked>(kEndless);
+  auto kept = std::make_shared<FakeParked>(kEndless);
   ASSERT_TRUE(ResumeTimer::instance().watch(gone));
   ASSERT_TRUE(ResumeTimer::instance().watch(kept));
   std::weak_ptr<FakeParked> weak = gone;
   gone.reset();
-  EXPECT_TRUE(weak.expired());
-  // Being asked shows that the timer still serves later entries after one has expired.
-  EXPECT_TRUE(kept->asked.waitFor(1));
+  // The timer may be asking `gone` right now and hold a reference of its own until the ask is over.
+  const auto give_up = ResumeTimer::Clock::now() + kGenerous;
+  while (!weak.expired() && ResumeTimer::Clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(weak.expired());
+  // Being asked shows that the timer still serves other entries after one has expired. The first
+  // new ask could belong to a pass that began before that, so the test waits for a second.
+  const int asked_before = kept->asked.count();
+  EXPECT_TRUE(kept->asked.waitFor(asked_before + 2));
 }
 
 // Asks to be called again 20 ms later until it has been called `rounds` times.
